When the English and Thai sets disagree, several problems in the report name the resource but not the disagreement. "placeholders differ", "print directive differs", "font differs", "style differs", "not identical" for an accelerator table and the message about numbered controls leave the reader to open both files and search. A lost trailing blank in a command's print directive is especially hard to spot that way. These problems, and the one for a template without Thai text, should state what each set holds where they first differ. What counts as a problem must stay as it is, and tests should pin the new wording.

The comparison code already has both values in hand at the moment it finds a difference, and then throws them away. In `CompareSets` the condition calls `Placeholders` on both texts, but the problem it pushes is just the string id followed by "placeholders differ". The print directive check next to it does the same. Whoever reads the failure has to look up the id in two folders and repeat by eye the comparison that the code has just made.

The worst case is in `CommandTextProblems`. It compares `printSpec` as `SplitCommandText` returns it, and the comment there says that blanks count, so a lost trailing blank is a difference. For a Thai directive "( X, 1, popr.rl ) " and an English "( X, 1, popr.rl )" the present message is "command 41300: print directive differs". Someone who then opens both files sees two lines that look the same, because the whole difference is one blank at the end.

For that pair the new message is `command 41300: print directive differs: "( X, 1, popr.rl ) " in Thai, "( X, 1, popr.rl )" in English`. The quotes matter here, because they make the blank visible. I put this ending into one small function, `BothSides`, so that directives, fonts, styles and list entries all read alike and always name the Thai side first.

Placeholders, numbered controls and accelerator entries are lists, and printing two whole lists would be poor help for a dialog with many controls. `FirstDifference` therefore walks both lists while they agree and reports the first entry where they part, counted from 1. With "%s of %d" in Thai and "%s of %s" in English, the lists are s, d and s, s. Today that gives "string 1: placeholders differ", and with the new lines it gives `string 1: placeholders differ at entry 2: "d" in Thai, "s" in English`.

Lists of different length need care, since the walk can reach the end of one of them. The loop checks both sizes before it reads an entry, and a list that has ended is shown as an empty pair of quotes. That is unambiguous, because a placeholder always has at least one character, and a control signature or an accelerator line always contains a number. Two equal lists would show empty quotes on both sides, so the function is meant to be called after a difference has been found, which is how each caller uses it.

Styles are different, because their order has no meaning and `CompareDialogs` sorts copies before comparing them. An entry number in a sorted copy would correspond to nothing in the file. If the Thai template has popup and border and the English one has just popup, the first differing entry would be "border" against "popup", which suggests a replacement rather than a missing word. I show all the sorted words of both sides instead, since a style line is short.

The strict rule for templates without Thai text covers the most in one message. At present a single boolean joins caption, width, height, number of controls and `std::equal` over all the controls, so a caption typo and a control moved by one unit give exactly the same text. I replace the boolean with `LayoutDifference`, which tests the same properties in the same order and returns the first one that differs with both of its values, or an empty string when nothing differs.

The order inside `LayoutDifference` matters for safety as well as for reading. The number of controls is compared before the loop indexes both lists with the same `i`, which keeps the protection that the present size test gives to `std::equal`. `SameControl` remains the judge of whether two controls are equal, so the strictness does not move. The description of a control includes everything `SameControl` looks at: id, kind and window class through `ControlSignature`, then text, place, size and styles. A pair that it rejects therefore shows where it differs.

As an example, take a template whose one static, number 500 with the text DOCNUM, stands at 1 1 in Thai and at 2 1 in English. The present message says only that the template holds no Thai text but differs from the English template. The new one continues with "in control 1" and shows 1 1 10 10 on the Thai side and 2 1 10 10 on the English side. The control is counted from 1 in template order, unnumbered controls included, because this rule compares all of them.

For numbered controls I keep the existing decision in `numbered_ok` and only extend the message. In the dialogs where one control may be moved, the first place where the lists part can be the permitted move rather than the control that is really wrong. That is still a useful starting point, and finding the true culprit would need an alignment of the two lists, which is too much machinery for a failure message. In the other dialogs the reported entry is where the required order first breaks.

Accelerator tables are still compared through their `entries`, and the text is built only for the message. `AcceleratorText` already produces "Shift+F2" and the like, so I use it and append the command number. A key code without a name would give a text without a key, and two such codes could look alike. The reader takes keys by name, so that case probably cannot come from a file, and the table would in any case still be reported.

I considered printing both complete strings for a placeholder problem. That would put Thai sentences into the report and leave the reader to find the conversions again, while the list entry goes straight to the point. I also considered rewriting the expectations in the existing breakage cases. They search for a part of a message, and since the new information is appended to the present wording, they should still match, so I leave them as they are and pin the endings separately.

The new test, `ProblemsShowBothSides`, uses very small pairs that differ in one thing. It requires exactly one problem from each `CompareSets` pair and then looks for the values in it. The pairs cover a changed placeholder, an additional one, a print directive, an accelerator, font, style, the four parts of the strict rule and a missing numbered control. Control kinds in the expected texts come from `ControlKindName`, so the test does not duplicate its wording. The control pair is pinned up to the Thai position and size.

The trailing blank gets its own check at the end, since it goes through `CommandTextProblems`, and there I compare the whole report. No condition that decides whether something is a problem becomes wider or narrower, so two sets that correspond today still give an empty report. A longer failure text is the one thing a reader will notice. Each problem still takes one line in ordinary cases; a directive that itself contains a line break would spread over two, and the check for one bracketed line reports that separately.

@@ -117,6 +117,61 @@
          a.y == b.y && a.width == b.width && a.height == b.height && a.styles == b.styles;
 }
 
+// The end of a problem: what each set holds. The quotes make a blank at either end visible.
+std::string BothSides(const std::string& thai, const std::string& english) {
+  return ": \"" + thai + "\" in Thai, \"" + english + "\" in English";
+}
+
+// Where two lists first part, counted from 1; for lists already found to differ. A list that has
+// ended by then shows as "", which is never an entry of the lists compared here.
+std::string FirstDifference(const std::vector<std::string>& thai, const std::vector<std::string>& english) {
+  size_t i = 0;
+  while (i < thai.size() && i < english.size() && thai[i] == english[i]) ++i;
+  return " at entry " + std::to_string(i + 1) +
+         BothSides(i < thai.size() ? thai[i] : "", i < english.size() ? english[i] : "");
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+// The entries of a key table as its file writes them: "Shift+F2 53622".
+std::vector<std::string> AcceleratorLines(const AcceleratorTable& table) {
+  std::vector<std::string> lines;
+  for (const Accelerator& a : table.entries) lines.push_back(AcceleratorText(a) + " " + std::to_string(a.command));
+  return lines;
+}
+
+// Everything SameControl looks at, so that two controls it tells apart read differently.
+std::string ControlDescription(const DialogControl& c) {
+  std::string text = ControlSignature(c) + " '" + c.text + "'";
+  for (int n : {c.x, c.y, c.width, c.height}) text += " " + std::to_string(n);
+  return c.styles.empty() ? text : text + " " + JoinWords(c.styles);
+}
+
+// The first thing in which two templates differ under the strict rule, with both sides; empty when
+// they are the same. The loop indexes both lists with the same i, so their sizes are compared first.
+std::string LayoutDifference(const DialogTemplate& thai, const DialogTemplate& english) {
+  if (thai.caption != english.caption) return "caption" + BothSides(thai.caption, english.caption);
+  if (thai.width != english.width || thai.height != english.height) {
+    return "size" + BothSides(std::to_string(thai.width) + " " + std::to_string(thai.height),
+                              std::to_string(english.width) + " " + std::to_string(english.height));
+  }
+  if (thai.controls.size() != english.controls.size()) {
+    return "number of controls" +
+           BothSides(std::to_string(thai.controls.size()), std::to_string(english.controls.size()));
+  }
+  for (size_t i = 0; i < thai.controls.size(); ++i) {
+    if (!SameControl(thai.controls[i], english.controls[i])) {
+      return "control " + std::to_string(i + 1) +
+             BothSides(ControlDescription(thai.controls[i]), ControlDescription(english.controls[i]));
+    }
+  }
+  return {};
+}
+
 // Equal, or equal after one element of each is taken out.
 bool SameOrOneMoved(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Tries each pair of equal elements, takes both out and compares the rest. For 500, 501, 502
@@ -169,25 +224,27 @@
 void CompareDialogs(const DialogTemplate& thai, const DialogTemplate& english, std::vector<std::string>* problems) {
   const std::string where = "dialog " + thai.Key();
   if (thai.fontFace != english.fontFace || thai.fontPoints != english.fontPoints) {
-    problems->push_back(where + ": font differs");
+    problems->push_back(where + ": font differs" +
+                        BothSides(thai.fontFace + " " + std::to_string(thai.fontPoints),
+                                  english.fontFace + " " + std::to_string(english.fontPoints)));
   }
   // The order of style words has no meaning for this check, so sorted copies are compared: "popup
-  // border" equals "border popup".
+  // border" equals "border popup". A problem shows all the words, as a place in a sorted copy
+  // would say nothing about the file.
   std::vector<std::string> thai_styles = thai.styles;
   std::vector<std::string> english_styles = english.styles;
   std::sort(thai_styles.begin(), thai_styles.end());
   std::sort(english_styles.begin(), english_styles.end());
-  if (thai_styles != english_styles) problems->push_back(where + ": style differs");
+  if (thai_styles != english_styles)
+    problems->push_back(where + ": style differs" + BothSides(JoinWords(thai_styles), JoinWords(english_styles)));
 
   // With no Thai text there is no reason for the English template to differ, so the strict
-  // comparison applies. Font and styles were checked above and are not repeated. The number of
-  // controls is compared before std::equal, which is given no end for the English list. The return
-  // skips the looser rules below, which add nothing for such a template.
+  // comparison applies. Font and styles were checked above and are not repeated. The return skips
+  // the looser rules below, which add nothing for such a template.
   if (!TemplateHasThaiText(thai)) {
-    bool same = thai.caption == english.caption && thai.width == english.width && thai.height == english.height &&
-                thai.controls.size() == english.controls.size() &&
-                std::equal(thai.controls.begin(), thai.controls.end(), english.controls.begin(), SameControl);
-    if (!same) problems->push_back(where + ": holds no Thai text but differs from the English template");
+    const std::string difference = LayoutDifference(thai, english);
+    if (!difference.empty())
+      problems->push_back(where + ": holds no Thai text but differs from the English template in " + difference);
     return;
   }
 
@@ -205,7 +262,9 @@
   // identical.
   bool numbered_ok = kReorderedDialogs.count(thai.Key()) ? SameOrOneMoved(thai_numbered, english_numbered)
                                                          : thai_numbered == english_numbered;
-  if (!numbered_ok) problems->push_back(where + ": numbered controls differ in id, kind or order");
+  if (!numbered_ok)
+    problems->push_back(where + ": numbered controls differ in id, kind or order" +
+                        FirstDifference(thai_numbered, english_numbered));
 
   // This pass goes over unnumbered controls as well. For them the id comparison says only that the
   // English control has no number either, so a static with the wanted text anywhere in the
@@ -259,10 +318,12 @@
     // The lists are compared in order, kind and count: "%s %d" against "%d %s" differs even though
     // the same conversions occur.
     if (Placeholders(text) != Placeholders(*other)) {
-      problems.push_back("string " + std::to_string(id) + ": placeholders differ");
+      problems.push_back("string " + std::to_string(id) + ": placeholders differ" +
+                         FirstDifference(Placeholders(text), Placeholders(*other)));
     }
     if (PrintDirective(text) != PrintDirective(*other)) {
-      problems.push_back("string " + std::to_string(id) + ": print directive differs");
+      problems.push_back("string " + std::to_string(id) + ": print directive differs" +
+                         BothSides(PrintDirective(text), PrintDirective(*other)));
     }
   }
   // Nothing is excused in this direction: the lists of exceptions cover Thai resources without an
@@ -299,7 +360,8 @@
       if (!kThaiOnlyAccelerators.count(id))
         problems.push_back("accelerators " + std::to_string(id) + ": not in English");
     } else if (other->entries != table.entries) {
-      problems.push_back("accelerators " + std::to_string(id) + ": not identical");
+      problems.push_back("accelerators " + std::to_string(id) + ": not identical" +
+                         FirstDifference(AcceleratorLines(table), AcceleratorLines(*other)));
     }
   }
   for (const auto& [id, table] : english.AcceleratorTables()) {
@@ -362,11 +424,14 @@
       if ((parts.prompt + parts.toolTip).find('(') != std::string::npos)
         problems.push_back(where + "a bracket before the print directive in " + language);
     }
-    if (Placeholders(*t) != Placeholders(*e)) problems.push_back(where + "placeholders differ");
+    if (Placeholders(*t) != Placeholders(*e))
+      problems.push_back(where + "placeholders differ" + FirstDifference(Placeholders(*t), Placeholders(*e)));
     // The directive is compared as SplitCommandText returns it, blanks included, so a lost
     // trailing blank is a difference here although PrintDirective would not see it.
-    if (SplitCommandText(*t).printSpec != SplitCommandText(*e).printSpec)
-      problems.push_back(where + "print directive differs");
+    const std::string thai_spec = SplitCommandText(*t).printSpec;
+    const std::string english_spec = SplitCommandText(*e).printSpec;
+    if (thai_spec != english_spec)
+      problems.push_back(where + "print directive differs" + BothSides(thai_spec, english_spec));
   }
   return problems;
 }
@@ -585,6 +650,68 @@
     const std::string problems = Joined(CompareSets(thai, make(broken)));
     EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
   }
+}
+
+// A problem ends with what each set holds, so that the two files need not be searched for it. Each
+// pair differs in one thing and must give one problem.
+TEST(ResourceCorrespondence, ProblemsShowBothSides) {
+  auto parse = [](ResourceKind kind, const std::string& text) {
+    ResourceSet set;
+    set.Parse(kind, text, "test.txt");
+    EXPECT_TRUE(set.Errors().empty()) << set.Errors()[0].Text();
+    return set;
+  };
+  struct Case {
+    ResourceKind kind;
+    std::string thai, english, problem;
+  };
+  const std::string label = ControlKindName(ControlKind::Static);
+  const std::string edit = ControlKindName(ControlKind::Edit);
+  const std::string strict = "dialog 905: holds no Thai text but differs from the English template in ";
+  const std::vector<Case> cases = {
+      {ResourceKind::Strings, "1 \"%s of %d\"\n", "1 \"%s of %s\"\n",
+       "string 1: placeholders differ at entry 2: \"d\" in Thai, \"s\" in English"},
+      {ResourceKind::Strings, "1 \"%s\"\n", "1 \"%s %d\"\n",
+       "string 1: placeholders differ at entry 2: \"\" in Thai, \"d\" in English"},
+      {ResourceKind::Strings, "1 \"Print\\nForm\\n( X, 9 )\"\n", "1 \"Print\\nForm\\n( X, 8 )\"\n",
+       "string 1: print directive differs: \"( X, 9 )\" in Thai, \"( X, 8 )\" in English"},
+      {ResourceKind::Accelerators, "accelerators 28420\nF2 1\nShift+F2 53622\nend\n",
+       "accelerators 28420\nF2 1\nShift+F3 53622\nend\n",
+       "accelerators 28420: not identical at entry 2: \"Shift+F2 53622\" in Thai, \"Shift+F3 53622\" in English"},
+      {ResourceKind::Dialogs, "dialog 905\nfont \"Tahoma\" 8\nsize 10 10\nend\n",
+       "dialog 905\nfont \"Tahoma\" 9\nsize 10 10\nend\n",
+       "dialog 905: font differs: \"Tahoma 8\" in Thai, \"Tahoma 9\" in English"},
+      {ResourceKind::Dialogs, "dialog 905\nstyle popup border\nsize 10 10\nend\n",
+       "dialog 905\nstyle popup\nsize 10 10\nend\n",
+       "dialog 905: style differs: \"border popup\" in Thai, \"popup\" in English"},
+      {ResourceKind::Dialogs, "dialog 905\ncaption \"Stock\"\nsize 10 10\nend\n",
+       "dialog 905\ncaption \"Goods\"\nsize 10 10\nend\n", strict + "caption: \"Stock\" in Thai, \"Goods\" in English"},
+      {ResourceKind::Dialogs, "dialog 905\nsize 10 10\nend\n", "dialog 905\nsize 10 12\nend\n",
+       strict + "size: \"10 10\" in Thai, \"10 12\" in English"},
+      {ResourceKind::Dialogs, "dialog 905\nsize 10 10\nstatic 500 \"DOCNUM\" 1 1 10 10\nend\n",
+       "dialog 905\nsize 10 10\nend\n", strict + "number of controls: \"1\" in Thai, \"0\" in English"},
+      {ResourceKind::Dialogs, "dialog 905\nsize 10 10\nstatic 500 \"DOCNUM\" 1 1 10 10\nend\n",
+       "dialog 905\nsize 10 10\nstatic 500 \"DOCNUM\" 2 1 10 10\nend\n",
+       strict + "control 1: \"500 " + label + " 'DOCNUM' 1 1 10 10"},
+      {ResourceKind::Dialogs,
+       "dialog 905\ncaption \"สินค้า\"\nsize 10 10\nedit 500 \"\" 1 1 1 1\nedit 501 \"\" 1 1 1 1\nend\n",
+       "dialog 905\ncaption \"Stock\"\nsize 10 10\nedit 500 \"\" 1 1 1 1\nend\n",
+       "dialog 905: numbered controls differ in id, kind or order at entry 2: \"501 " + edit +
+           "\" in Thai, \"\" in English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const std::vector<std::string> problems = CompareSets(parse(c.kind, c.thai), parse(c.kind, c.english));
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+  }
+
+  // A lost trailing blank can be seen in the problem only because of the quotes.
+  EXPECT_EQ(Joined(CommandTextProblems(
+                parse(ResourceKind::Strings, "41300 \"Print\\nForm 1\\n( X, 1, popr.rl ) \"\n"),
+                parse(ResourceKind::Strings, "41300 \"Print\\nForm 1\\n( X, 1, popr.rl )\"\n"))),
+            "command 41300: print directive differs: \"( X, 1, popr.rl ) \" in Thai, "
+            "\"( X, 1, popr.rl )\" in English\n");
 }
 
 TEST(CommandTexts, EveryCommandTextHasItsFormAndTheSamePrintDirectiveInBothSets) {
